At start-up, the basic and advanced modes must receive the same folders, names, versions, locale units, tables and film-holder frames. Today setUIInitSetting writes that hand-over out once per mode, and setUIInitSetting_PlatenSize and setUIInitSetting_LastSetting each walk the two modes with a cast list of their own. A value added for one mode is easily forgotten for the other, and nothing would notice. State each shared hand-over once, so that the modes it is meant for cannot drift apart. The modes must receive the same values in the same order as now.

The start-up sequence gives the basic and advanced modes a long row of identical values. In the folders part, mStandardMode receives seven setter calls, from setSettingFilePath to setInterfaceInfo, and mExtendMode then receives the same seven with the same arguments. The locale units, the scale factor and the two table loads repeat in the same way. The parameters, the profile list and the preferences go to three modes, because mMultiMode takes them too.

Nothing ties these copies together. If someone adds an eighth value and writes it only in the mStandardMode half, the file compiles and the advanced mode silently keeps whatever default it has. The rule that both modes get the same start exists only as two columns of text that happen to match. That is the weakness I want to remove, and no value is wrong today.

The file already knows the better form, but it spells it awkwardly. setUIInitSetting_PlatenSize and the large-scan question in setUIInitSetting_LastSetting both loop over a braced list of two static_cast expressions to Quirel_BaseScanMode* and check each pointer. So there are two styles for one idea, and the loop style needs its casts written out at each use.

My first thought is to reuse that base-pointer loop everywhere. It does not cover the calls that include mMultiMode: nothing here says that this mode derives from Quirel_BaseScanMode, and it receives only some of the values. There is a quieter risk as well. The setters in the base class are mostly not virtual, so if a mode declares its own version of one of them, a call through the base pointer would skip it. Today's calls in setUIInitSetting go through the concrete types, and I want to keep that.

A small function template solves both points. uimModes takes the owning pointers and returns a callable that applies a given function to each mode in the order given. With a lambda that takes auto&, each call is resolved on the mode's concrete type, exactly as the written-out calls are now. With a lambda that takes Quirel_BaseScanMode&, the reference converts to the base class, which matches what the two existing loops do.

A private member function would be the other natural home, but it would need a declaration in the class header for something that only this start-up code uses. A helper in the anonymous namespace beside uimRectAt is enough. It captures the pointers by reference, and the pointers are members of the controller, so the callables used inside one member function never outlive them.

In setUIInitSetting I name two such callables right after the window and its modes are created: toSingleImageModes for the basic and advanced modes, and toEveryMode for all three. The names then say at each hand-over who receives it. The scale factor for mMultiMode stays a call of its own, because that mode takes the factor without the locale units.

Order deserves a check, since some setter might depend on an earlier one. In the folders part, the basic mode currently gets all seven values before the advanced mode gets its first. The callable runs the whole lambda for one mode and then for the next, so that order holds. The same is true of the units followed by the scale factor, and of the paper sizes followed by the output sizes. For the three-mode calls the order stays basic, advanced, multi-scan.

The version texts and the interface text are currently looked up once for each mode. I read them into locals before the hand-over, so localizedStringForInterfaceString runs once instead of twice. It is a const member that turns a port text into its display text, so one call should give both modes what two calls give now. Take settings with "Version" set to "4.1", "LLDversion" set to "2.0" and "PortType" missing. The present lines pass "4.1" and "2.0" to each mode, plus the result of localizing an absent text. The new lines pass the same three values to each mode.

setUIInitSetting_PlatenSize gains most from the rewrite, because its loop body mixes reading the settings with telling the modes. It converts the three areas again for each mode and defines a lookup lambda inside the film branch. I move the reading ahead of the hand-over: three rectangles, the film unit's dictionary and the three holder entries. What remains inside is the list of what a mode is told.

The film branch has a detail that must survive. A holder entry counts as given when its key is present, even if its value is not an array, and in that case the setter receives a null array. So I keep the found entry and its array apart: the entry decides whether the call happens, and uimArrayOf yields null for a value of another kind. Suppose "TPU_RGB" is a dictionary, "Sleeve135" is the string "x" and "Mount" is missing. Now, each mode gets setDefaultFilmSizeRects with kUimSleeve135HolderCode, a null array and the film dictionary, and no call for the mount. The new lines make exactly that one call for each mode too.

Without the "TPU_RGB" dictionary, none of the holder entries is looked up, as now. This also covers a null initSetting: uimDictionaryAt answers null for it, so film is null and the lookups through initSetting are never reached. The three rectangles still go out in that case, from uimRectAt, which accepts a null dictionary.

One difference concerns pointers. The two existing loops skip a mode that is not there, while the calls in setUIInitSetting dereference without asking. The shared helper skips an empty pointer everywhere. The modes are in place by then, since setUIInitSetting_CreateMainWindow probably makes all of them, so I expect no visible effect. I would not count it as protection, because other calls in the same function may still dereference these pointers directly.

A test should pin the equality itself. After setUIInitSetting, both single-image modes should answer the same setting file path, driver version, LLD version, interface text, platen resolution, locale units and scale factor, all of which have getters on the base class. A second case should give settings with a film unit and one holder list and compare getDefaultFilmSizeRects on both modes. The existing settings tests should pass unchanged, since the static functions they call, such as isConnectFAU and defaultFilmSize, are not involved.

@@ -61,6 +61,19 @@
   return Quirel_BaseScanMode::dictionaryToRect(uimDictionaryAt(initSetting, key));
 }
 
+// The array a value holds, null for a value of another kind.
+const fnd::Array* uimArrayOf(const fnd::Value& v) {
+  return v.isArray() ? &v.toArray() : nullptr;
+}
+
+// The modes one hand-over goes to: what comes back calls the function it is given with each of
+// them, in the order given here, passing over a mode that is not there. It refers to the owning
+// pointers, so it must not outlive them. A function taking `auto&` sees each mode's own class.
+template <class... ModePtr>
+auto uimModes(const ModePtr&... modes) {
+  return [&modes...](const auto& tell) { ((modes ? tell(*modes) : void()), ...); };
+}
+
 fnd::Rect uimIntegralRect(const fnd::Rect& r) {
   const double left = std::floor(r.origin.x);
   const double bottom = std::floor(r.origin.y);
@@ -94,9 +107,11 @@
   // The window, its modes and controls.
   setUIInitSetting_CreateMainWindow(mScannerInfo);
 
-  mStandardMode->setUimParameterDic(parameters);
-  mExtendMode->setUimParameterDic(parameters);
-  mMultiMode->setUimParameterDic(parameters);
+  // What the modes share is handed over through these two, so that no mode misses a value.
+  const auto toSingleImageModes = uimModes(mStandardMode, mExtendMode);
+  const auto toEveryMode = uimModes(mStandardMode, mExtendMode, mMultiMode);
+
+  toEveryMode([&](auto& mode) { mode.setUimParameterDic(parameters); });
 
   // Folders, names and versions.
   mSettingFilePath = uimStringAt(initSetting, "PreferencePath");
@@ -111,20 +126,19 @@
   // With what the launcher met on its way here (its defaults file), in one message.
   tellSettingsNotices(false);
   const std::string saveFolder = uimDefaultSaveFolder();
-  mStandardMode->setSettingFilePath(mSettingFilePath);
-  mStandardMode->setDefaultTempPath(tempFolder);
-  mStandardMode->setDefaultSavePath(saveFolder);
-  mStandardMode->setDefaultSaveName(std::string(kDefaultSaveName));
-  mStandardMode->setDriverVersion(uimStringAt(initSetting, "Version"));
-  mStandardMode->setLLDVersion(uimStringAt(initSetting, "LLDversion"));
-  mStandardMode->setInterfaceInfo(localizedStringForInterfaceString(uimStringAt(initSetting, "PortType")));
-  mExtendMode->setSettingFilePath(mSettingFilePath);
-  mExtendMode->setDefaultTempPath(tempFolder);
-  mExtendMode->setDefaultSavePath(saveFolder);
-  mExtendMode->setDefaultSaveName(std::string(kDefaultSaveName));
-  mExtendMode->setDriverVersion(uimStringAt(initSetting, "Version"));
-  mExtendMode->setLLDVersion(uimStringAt(initSetting, "LLDversion"));
-  mExtendMode->setInterfaceInfo(localizedStringForInterfaceString(uimStringAt(initSetting, "PortType")));
+  const std::optional<std::string> driverVersion = uimStringAt(initSetting, "Version");
+  const std::optional<std::string> lldVersion = uimStringAt(initSetting, "LLDversion");
+  const std::optional<std::string> interfaceInfo =
+      localizedStringForInterfaceString(uimStringAt(initSetting, "PortType"));
+  toSingleImageModes([&](auto& mode) {
+    mode.setSettingFilePath(mSettingFilePath);
+    mode.setDefaultTempPath(tempFolder);
+    mode.setDefaultSavePath(saveFolder);
+    mode.setDefaultSaveName(std::string(kDefaultSaveName));
+    mode.setDriverVersion(driverVersion);
+    mode.setLLDVersion(lldVersion);
+    mode.setInterfaceInfo(interfaceInfo);
+  });
 
   setUIInitSetting_PlatenSize(initSetting);
   setInitSetting_HelpSetting(parameters, *mScannerInfo);
@@ -133,32 +147,28 @@
   mUserSpaceScaleFactor = getUserSpaceScaleFactor();
   const fnd::LocaleFacts facts = localeFacts();
   mUserLocaleUnits = UserLocaleUnits{facts.metric ? 1 : 0, defaultADFPaperSize(facts), defaultFilmSize(facts)};
-  mStandardMode->setDefaultUserLocaleUnits(mUserLocaleUnits);
-  mStandardMode->setUserSpaceScaleFactor(mUserSpaceScaleFactor);
-  mExtendMode->setDefaultUserLocaleUnits(mUserLocaleUnits);
-  mExtendMode->setUserSpaceScaleFactor(mUserSpaceScaleFactor);
+  toSingleImageModes([&](auto& mode) {
+    mode.setDefaultUserLocaleUnits(mUserLocaleUnits);
+    mode.setUserSpaceScaleFactor(mUserSpaceScaleFactor);
+  });
   mMultiMode->setUserSpaceScaleFactor(mUserSpaceScaleFactor);
   if (std::shared_ptr<Quirel_InfoDialog> info = mToolbar->getScanInfoDialog())
     info->setUserSpaceScaleFactor(mUserSpaceScaleFactor);
 
   // Tables and profiles.
-  mStandardMode->loadPaperSizeTableFromXmlFile(parameters);
-  mStandardMode->loadDefaultOutputSizeTableFromXmlFile(parameters);
-  mExtendMode->loadPaperSizeTableFromXmlFile(parameters);
-  mExtendMode->loadDefaultOutputSizeTableFromXmlFile(parameters);
+  toSingleImageModes([&](auto& mode) {
+    mode.loadPaperSizeTableFromXmlFile(parameters);
+    mode.loadDefaultOutputSizeTableFromXmlFile(parameters);
+  });
   mProfileCMList = std::make_shared<Quirel_ProfileCMList>();
   setInitSetting_ProfilePath(initSetting, parameters, *mProfileCMList);
-  mStandardMode->setProfileCMList(mProfileCMList);
-  mExtendMode->setProfileCMList(mProfileCMList);
-  mMultiMode->setProfileCMList(mProfileCMList);
+  toEveryMode([&](auto& mode) { mode.setProfileCMList(mProfileCMList); });
 
   // Preferences, shared by the modes.
   mPreferenceInfo = readPreferenceXMLAtPreferenceDirPath(mSettingFilePath, tempFolder, saveFolder,
                                                          std::string(kDefaultSaveName), mScannerInfo.get());
   chooseTemporaryFolder();
-  mStandardMode->setPreferenceInfo(mPreferenceInfo);
-  mExtendMode->setPreferenceInfo(mPreferenceInfo);
-  mMultiMode->setPreferenceInfo(mPreferenceInfo);
+  toEveryMode([&](auto& mode) { mode.setPreferenceInfo(mPreferenceInfo); });
   if (mPreferenceInfo->getColorSetting(3) == 1)
     Quirel_ProfileManager().checkAndSetProfilesData(*mProfileCMList, *mPreferenceInfo);
 
@@ -271,25 +281,27 @@
 void Quirel_UserInterfaceModule::setUIInitSetting_PlatenSize(const fnd::Dictionary* initSetting) {
   const int resolution = initSetting ? initSetting->intValue("OpticalResolution") : 0;
   if (mPreviewInfo) mPreviewInfo->setPlatenResolution(resolution);
-  for (Quirel_BaseScanMode* mode : {static_cast<Quirel_BaseScanMode*>(mStandardMode.get()),
-                                    static_cast<Quirel_BaseScanMode*>(mExtendMode.get())}) {
-    if (!mode) continue;
-    mode->setPlatenResolution(resolution);
-    mode->setPlatenRect_Pixel96(uimRectAt(initSetting, "Flatbed"));
-    if (const fnd::Dictionary* film = uimDictionaryAt(initSetting, "TPU_RGB")) {
-      auto arrayAt = [&](std::string_view key) -> const fnd::Array* {
-        const fnd::Value* v = initSetting->find(key);
-        return v && v->isArray() ? &v->toArray() : nullptr;
-      };
-      if (initSetting->contains("Sleeve135"))
-        mode->setDefaultFilmSizeRects(kUimSleeve135HolderCode, arrayAt("Sleeve135"), film);
-      if (initSetting->contains("Mount")) mode->setDefaultFilmSizeRects(kUimMountHolderCode, arrayAt("Mount"), film);
-      if (initSetting->contains("Sleeve120"))
-        mode->setDefaultFilmSizeRectsForRudide(arrayAt("Sleeve120"), resolution, film);
-    }
-    mode->setFilmPlatenRect_Pixel96(uimRectAt(initSetting, "TPU_RGB"));
-    mode->setADFPlatenRect_Pixel96(uimRectAt(initSetting, "ADF"));
-  }
+  // The scanner's areas, the zero rectangle for one it does not have.
+  const SRectDouble platenRect = uimRectAt(initSetting, "Flatbed");
+  const SRectDouble filmRect = uimRectAt(initSetting, "TPU_RGB");
+  const SRectDouble feederRect = uimRectAt(initSetting, "ADF");
+  // The holders' frames, looked up only with the film unit's area, which is their reference. An
+  // entry that is there but is no array still reaches the modes, as no frames.
+  const fnd::Dictionary* film = uimDictionaryAt(initSetting, "TPU_RGB");
+  const fnd::Value* sleeve135 = film ? initSetting->find("Sleeve135") : nullptr;
+  const fnd::Value* mountFrames = film ? initSetting->find("Mount") : nullptr;
+  const fnd::Value* sleeve120 = film ? initSetting->find("Sleeve120") : nullptr;
+
+  const auto toSingleImageModes = uimModes(mStandardMode, mExtendMode);
+  toSingleImageModes([&](Quirel_BaseScanMode& mode) {
+    mode.setPlatenResolution(resolution);
+    mode.setPlatenRect_Pixel96(platenRect);
+    if (sleeve135) mode.setDefaultFilmSizeRects(kUimSleeve135HolderCode, uimArrayOf(*sleeve135), film);
+    if (mountFrames) mode.setDefaultFilmSizeRects(kUimMountHolderCode, uimArrayOf(*mountFrames), film);
+    if (sleeve120) mode.setDefaultFilmSizeRectsForRudide(uimArrayOf(*sleeve120), resolution, film);
+    mode.setFilmPlatenRect_Pixel96(filmRect);
+    mode.setADFPlatenRect_Pixel96(feederRect);
+  });
 }
 
 void Quirel_UserInterfaceModule::setUIInitSetting_LastSetting(const std::optional<std::string>& folder) {
@@ -297,9 +309,7 @@
   // The question before a large scan, turned off by a request where no window had kept a state:
   // the window does not ask it either.
   if (read && Quirel_InitSettingFile::largeScanQuestionOffOutsideWindow(*read))
-    for (Quirel_BaseScanMode* mode : {static_cast<Quirel_BaseScanMode*>(mStandardMode.get()),
-                                      static_cast<Quirel_BaseScanMode*>(mExtendMode.get())})
-      if (mode) mode->setLargePixelMsg(false);
+    uimModes(mStandardMode, mExtendMode)([](Quirel_BaseScanMode& mode) { mode.setLargePixelMsg(false); });
   if (!read || !read->contains("Mode")) return;
   const fnd::Dictionary initSetting = mDropStoredPreview ? Quirel_InitSettingFile::withoutStoredPreview(*read) : *read;
 
